Scripts can ask `Element.format_list()` for the names of the pixmap formats, but learn nothing else about them. They cannot tell which formats are offered for new elements, which extension a format's files have, or which format suits a picture file they are about to import, so they end up with tables of their own. Please let `format_list` take `selectable_only=False`, and add the static methods `Element.format_extension(format)`, giving an empty text for an unknown format, and `Element.formats_for_file(path)`, giving a list of names. Calling `format_list()` without arguments must keep its present result.

Today `formats()` walks the list from `Element::formatList()` and appends `format->name()` for every entry. That is the only thing about formats that `format_list` hands to Python. Each `TUPixmapFormat` also knows its `extension()` and whether it is `selectable()`, meaning whether it is offered for new elements. Both values are dropped in the loop, so a script has the names and has to guess the rest.

This matters because scripts use formats in two places. Creating elements takes a pixmap format by name, and importing a file into a drawing fails when the file is not in the element's format. A script that goes through a folder of pictures therefore has to get from a path to a format name before it creates the element. With names alone, it needs a hard-coded table that can drift away from the formats the host really has.

For the choice of formats on offer I prefer an argument on `format_list` to another list method, because the result is the same kind of list in the same order, only shorter. The default is `False`, so a call without arguments still keeps every format. I name the argument `selectable_only` because `selectable=False` could be read as a request for the formats that are not selectable.

For the other two questions I add separate static methods that give plain texts and lists of texts. A single method returning a record per format would look neater, but it would need either a new Python type or a dictionary conversion, and I would have to check that the binding layer supports the latter. The loop already produces a `QStringList` that Python receives, so I turn it into a small template, `formatsWhere`, that takes a condition. `formats` and `formatsForFile` then differ only in the condition they pass.

`extensionOf` leaves the name lookup to `TUPixmapFormatList::format`, which ignores the case of letters and gives -1 for an unknown name. It then searches for the entry with that id. No format should have the id -1, so an unknown name reaches `pixFmtEnd()` and gives an empty `QString`. The list's own `pixmapNameFromFormat` also answers with an empty text when there is no match, so I follow that instead of raising an error.

`formatsForFile` takes the suffix through `QFileInfo` rather than searching for the last dot by hand. For `/shots/v1.2/arm` a plain search would find the dot in the folder name, whereas `suffix()` looks only at the file name and gives nothing. I return early for an empty suffix, so that a path without an extension can never match a format that happens to have none. Reading the suffix does not need the file to exist, so the method also works for a path that is still to be written.

The result for a path is a list, not a single name, because nothing in the format class prevents two formats from sharing an extension. Picking the first one silently would hide that from the script. The comparison uses the single extension that each format declares, in any case of letters. If a format declares `jpg`, a file ending in `.jpeg` gives an empty list, and I would rather report that than invent synonyms in the binding.

Take a list with PNG, which is selectable and has the extension `png`, and a second format called OLD that is not selectable and has the extension `old`. At present `format_list()` gives `["PNG", "OLD"]`, and `format_list(True)` is a TypeError because the form takes no arguments. Afterwards the first call gives the same two names and the second gives `["PNG"]`. `format_extension("png")` gives `"png"`, `format_extension("nope")` gives an empty text, and `formats_for_file("/scans/arm.0001.PNG")` gives `["PNG"]`.

Tests should pin down that `format_list()` equals `format_list(selectable_only=False)`, and that the selectable names are a subset in the same order. They should also check that `format_extension` answers alike for both cases of a name, and that each format appears in `formats_for_file` for a path built from its own extension. The cases without an answer belong there too: an unknown format, a path without a suffix, and a dot that occurs only in a folder name. The comment at the top mentions only the names, so it has to cover the new answers as well. Both new methods carry their own text, since they are functions that only the binding has.

@@ -1,7 +1,8 @@
 /*
  * Registers elements, element lists, element drawings and drawing lists for Python. Element lists
  * are indexed by number and keyed by element name through namesOf, while drawing lists are keyed
- * by their own names. format_list reports the pixmap formats by name.
+ * by their own names. The static methods of Element report the pixmap formats: their names, which
+ * of them are offered for new elements, the extension of their files, and those that fit a file.
  */
 #include "core/elements/element.h"
 
@@ -11,6 +12,10 @@
 #include "core/host/em_elementinfo.h"
 #include "core/host/tu_pixmapformat.h"
 #include "service/python/family.h"
+
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace brindle::python {
 
@@ -28,14 +33,48 @@
     return names;
 }
 
-// Walks the pixmap format list from begin to end and keeps each format's name, in list order.
-QStringList formats()
+// Walks the pixmap format list from begin to end and keeps the name of each format for which `keep`
+// is true, in list order.
+template <typename Keep>
+QStringList formatsWhere(Keep keep)
 {
     QStringList names;
     const TUPixmapFormatList& list = OMC::Element::formatList();
-    for (auto format = list.pixFmtBegin(); format != list.pixFmtEnd(); ++format)
-        names.append(format->name());
+    for (auto format = list.pixFmtBegin(); format != list.pixFmtEnd(); ++format) {
+        if (keep(*format))
+            names.append(format->name());
+    }
     return names;
+}
+
+// All formats, or only those that are offered for new elements.
+QStringList formats(bool selectableOnly)
+{
+    return formatsWhere([selectableOnly](const TUPixmapFormat& format) {
+        return !selectableOnly || format.selectable();
+    });
+}
+
+// The name is taken in any case of letters. Empty where there is no such format.
+QString extensionOf(const QString& name)
+{
+    const TUPixmapFormatList& list = OMC::Element::formatList();
+    const int id = list.format(name);
+    const auto found = std::find_if(list.pixFmtBegin(), list.pixFmtEnd(),
+                                    [id](const TUPixmapFormat& format) { return format.id() == id; });
+    return found == list.pixFmtEnd() ? QString() : found->extension();
+}
+
+// Goes by the path alone and doesn't look for the file. Formats can share an extension, so there can
+// be several.
+QStringList formatsForFile(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty())
+        return {};
+    return formatsWhere([&suffix](const TUPixmapFormat& format) {
+        return suffix.compare(format.extension(), Qt::CaseInsensitive) == 0;
+    });
 }
 
 const Family family([]() -> std::vector<ClassTable> {
@@ -46,7 +85,11 @@
             .method<"duplicate", Form<&Element::duplicate, "new_name -> Element">>()
             .method<"lock", Form<&Element::lock>>()
             .method<"release", Form<&Element::release>>()
-            .staticMethod<"format_list", StaticForm<&formats>>(),
+            .staticMethod<"format_list", StaticForm<&formats, "selectable_only=False">>()
+            .staticMethod<"format_extension", StaticForm<&extensionOf, "format -> str">>(
+                "The extension of a format's files, without the dot; empty where there is no such format.")
+            .staticMethod<"formats_for_file", StaticForm<&formatsForFile, "path: str | PathLike[str] -> list[str]">>(
+                "The names of the formats whose files have the extension of a path; the file need not be there."),
         Class<ElementList>()
             .alias("ElementsLike", "Element | int | str | Sequence[object]",
                    "An element or several: objects, numbers, names, or a list of these.")
